The console tests start the program in many ways but afterwards look for only one or two pages. A refused option could leave a page in a subdirectory, and a quiet or dashed-name run could write one in the wrong place, without a failure. The run with redirected standard error does not check its exit code or that the blocked directory is reported, and each terminal width is tried with a single kind of run. Pin down exactly which pages these runs leave, that help and refused runs keep earlier pages intact, and that the terminal checks hold for every run at each width.

The user-visible result of this program is a set of FILES.HTM files, yet the console tests inspect that set only at chosen points. After a help run they ask whether FILES.HTM and sub/FILES.HTM are absent. After a mistyped option they ask about D/FILES.HTM and FILES.HTM. After a run on a dashed name they ask whether one named page exists. A page anywhere else goes unnoticed.

The mistyped case `D -t` shows why that matters. The user means `/t`, so a parser that took `-t` as the tree switch before refusing it could leave D/sub/FILES.HTM behind. With that file in place, both present `EXPECT_FALSE` checks still pass. If the test instead compares the complete list of pages with an empty list, the list holds "D/sub/FILES.HTM" and the test fails with that path in its message.

The cause is that the fixture has no way to ask which pages there are, so each test names the paths its author thought of. I could add more `Exists` calls, but that repeats the same weakness with a longer list. A fixture method `Pages()` that walks the whole temporary tree turns the question round: the test states the pages it expects, and everything else is an error.

`Pages()` uses `std::filesystem::recursive_directory_iterator` from the standard library. `TempTree` can list the names in one directory, but with that I would have to write the recursion myself and find out which names are directories. The iterator does both. The paths are made relative to the root and sorted, because the order in which a system lists a directory is not fixed. The suite can also be run again with another job count, and a sorted list does not depend on the order in which pages are written.

One detail needs care. `FillTree` puts a directory called FILES.HTM inside T/c, so that T/c can't get its page. A search by name alone would count that directory as a page. `Pages()` therefore skips directories, and the page inside it appears as "T/c/FILES.HTM/FILES.HTM". The expected list for a tree run of T has seven entries, which agrees with the "7 pages written" that the terminal test already expects.

Exact lists create a second need. The dashed-name cases share one tree, so pages from an earlier case would show up in the list of a later one. I could write each expectation as the sum of all the cases before it, but then a new row in the middle would change every row after it. Instead, `RemovePages()` clears the pages before each case. For `-q D` the expected list is then just D/FILES.HTM, and for `D /t --quiet` it is D/FILES.HTM and D/sub/FILES.HTM.

Clearing has a consequence for the check that "--json" does not occur in -x/sub/FILES.HTM. Today it stands after the loop and reads a page that the second case writes. That page is gone once the third case starts, so the check has to move into the loop. There it runs when the page exists, and the exact list for the second case guarantees that it does exist once, so the condition cannot hide a missing page.

An empty list proves that a help run or a refusal creates no page, but a fresh tree cannot show whether it damages one that is already there. A program that opened its output before it read all its options could truncate a good page. I want a separate test for this: three pages with known bytes, then help, version and two mistyped options, each together with `D /t`, which would reach both D and D/sub if the run went ahead. Afterwards the list and the bytes must be unchanged, with exit code 0 for help and version and 2 for the mistyped options.

The redirected run has a different gap. The checks right after it ask only that `r.err` holds no carriage return and no "directories", and both hold for an empty string. Suppose `T /t` exits with 0 and says nothing about T/c: those checks pass. I want the exit code, the banner on standard output, the pages and the number of reports stated for each run. The same faulty run then fails twice, with 0 where 2 is expected and no report line where one is expected.

Those values are not guesses. The terminal test already expects exit code 2 and one report for `T /t`, and exit code 0 and no report for `T`, and where standard error goes should not change the outcome. A report is a whole line, so counting the newlines in `r.err` gives the number of reports. The plain run of T must leave T/FILES.HTM and no page below it, which fits the "1 page written" of its closing line.

The terminal test pairs 40 columns with a first tree run, 80 with a plain run and 12 with a second tree run. The narrowest terminal, where the progress line has the least room, therefore never sees a plain run or a run that writes all seven pages. The pairing also makes the cases depend on each other, since the expected "6 unchanged" comes from pages written at another width.

I prefer a parameterized test over a nested loop here. With the width as the parameter of a `TerminalTest` fixture, each width gets its own temporary tree, a failure names its width, and the loop body keeps its shape. The widths are 12, 40 and 80 as before, plus 200 for a terminal wider than the line probably needs. The suite and test names change with this, so it still has to be checked that no build script selects the old name.

Within one width the order of the runs still matters, and I want that to be explicit. A `fresh` field says whether the pages are removed first. A plain run and a tree run each start fresh and give "1 page written, 0 unchanged" and "7 pages written, 0 unchanged". A plain run then rewrites the page of T, and the last tree run gives "1 page written, 6 unchanged" because only that page differs. These are the three present expectations, plus the plain run on a tree without pages.

The page lists complete the terminal cases. After the fresh plain run only T/FILES.HTM may stand, while the plain run that follows the tree run must leave all seven pages in place, since the pages below T are not its business. With the closing line and the list both fixed, a wrong count and a wrong file can be told apart. The program itself needs no change for any of this, and the checks on the progress line, the reports and the exit code stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     options.env.push_back("TZ=UTC");
     if (options.cwd.empty()) options.cwd = tree_.root();
     return RunProcess(args, options);
+  }
+  // The pages that stand anywhere in the tree, relative to its root and
+  // sorted. A directory that has the name of a page is none.
+  std::vector<std::string> Pages() const {
+    const std::filesystem::path root = tree_.root();
+    std::vector<std::string> pages;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "FILES.HTM" && !entry.is_directory()) {
+        pages.push_back(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  // Lets the next run start on a tree without pages.
+  void RemovePages() {
+    for (const std::string& page : Pages()) {
+      EXPECT_TRUE(std::filesystem::remove(tree_.Path(page))) << page;
+    }
   }
   TempTree tree_;
 };
@@ -69,8 +91,34 @@
     } else {
       EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_FALSE(tree_.Exists("FILES.HTM"));
-    EXPECT_FALSE(tree_.Exists("sub/FILES.HTM"));
+    EXPECT_EQ(Pages(), std::vector<std::string>());
+  }
+}
+
+TEST_F(ConsoleTest, HelpAndRefusedRunsLeaveEarlierPagesAlone) {
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } kCases[] = {
+      {{"--help", "D", "/t"}, 0},
+      {{"D", "/t", "--version"}, 0},
+      {{"D", "/t", "-json"}, 2},
+      {{"D", "/t", "--exlude=x"}, 2},
+  };
+  // Bytes that no run writes, so that a page written anew would show.
+  const std::string earlier = "an earlier page";
+  const std::vector<std::string> pages = {"D/FILES.HTM", "D/sub/FILES.HTM",
+                                          "FILES.HTM"};
+  tree_.Dir("D/sub");
+  for (const std::string& page : pages) tree_.File(page, earlier);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    ASSERT_EQ(Pages(), pages);
+    for (const std::string& page : pages) {
+      EXPECT_EQ(tree_.Read(page), earlier) << page;
+    }
   }
 }
 
@@ -97,8 +145,7 @@
                                   "': did you mean " + c.meant))
         << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(tree_.Exists("D/FILES.HTM"));
-    EXPECT_FALSE(tree_.Exists("FILES.HTM"));
+    EXPECT_EQ(Pages(), std::vector<std::string>());
   }
 }
 
@@ -106,26 +153,33 @@
   const struct {
     std::vector<std::string> args;
     std::string out;
-    const char* page;
+    std::vector<std::string> pages;  // all that the run writes
   } kCases[] = {
       // After "--" a name that begins with a dash is the start directory.
-      {{"--", "-x"}, kBanner, "-x/FILES.HTM"},
-      {{"/t", "--", "-x", "--json"}, kBanner, "-x/sub/FILES.HTM"},
+      {{"--", "-x"}, kBanner, {"-x/FILES.HTM"}},
+      {{"/t", "--", "-x", "--json"},
+       kBanner,
+       {"-x/FILES.HTM", "-x/sub/FILES.HTM"}},
       // A longer word after one dash is a name too.
-      {{"-old-archive"}, kBanner, "-old-archive/FILES.HTM"},
-      {{"-q", "D"}, "", "D/FILES.HTM"},
-      {{"D", "/t", "--quiet"}, "", "D/sub/FILES.HTM"},
+      {{"-old-archive"}, kBanner, {"-old-archive/FILES.HTM"}},
+      {{"-q", "D"}, "", {"D/FILES.HTM"}},
+      {{"D", "/t", "--quiet"}, "", {"D/FILES.HTM", "D/sub/FILES.HTM"}},
   };
   for (const char* dir : {"-x/sub", "-old-archive", "D/sub"}) tree_.Dir(dir);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RemovePages();
     const ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(tree_.Exists(c.page));
-  }
-  EXPECT_EQ(tree_.Read("-x/sub/FILES.HTM").find("--json"), std::string::npos);
+    EXPECT_EQ(Pages(), c.pages);
+    // Read here, since the next case removes the page.
+    if (tree_.Exists("-x/sub/FILES.HTM")) {
+      EXPECT_EQ(tree_.Read("-x/sub/FILES.HTM").find("--json"),
+                std::string::npos);
+    }
+  }
 }
 
 // A tree of some directories, one of which can't get its page: FILES.HTM
@@ -138,12 +192,40 @@
   tree->Dir("T/c/FILES.HTM");
 }
 
+// The pages that a run over all of that tree leaves. T/c gets none; the
+// directory in the place of its page gets one of its own.
+const std::vector<std::string> kTreePages = {
+    "T/FILES.HTM",
+    "T/a/FILES.HTM",
+    "T/a/b/FILES.HTM",
+    "T/c/FILES.HTM/FILES.HTM",
+    "T/d/FILES.HTM",
+    "T/d/e/FILES.HTM",
+    "T/d/e/f/FILES.HTM",
+};
+
 TEST_F(ConsoleTest, NoProgressWhenStandardErrorIsRedirected) {
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+    int reports;
+    std::vector<std::string> pages;
+  } kCases[] = {
+      {{"T"}, 0, 0, {"T/FILES.HTM"}},
+      // T/c is reported, and the other directories get their pages.
+      {{"T", "/t"}, 2, 1, kTreePages},
+  };
   FillTree(&tree_);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"T"}, std::vector<std::string>{"T", "/t"}}) {
-    SCOPED_TRACE(args.size());
-    const ProcessResult r = Run(args);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RemovePages();
+    const ProcessResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(Pages(), c.pages);
+    // A report is one line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.reports)
+        << r.err;
     // Only whole report lines: no carriage return, no progress words.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("directories"), std::string::npos) << r.err;
@@ -156,23 +238,46 @@
   }
 }
 
-TEST_F(ConsoleTest, ProgressOnATerminalGivesWayToTheClosingLine) {
+// Standard error is a terminal of as many columns as the parameter says.
+class TerminalTest : public ConsoleTest,
+                     public ::testing::WithParamInterface<unsigned short> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, TerminalTest,
+                         ::testing::Values(12, 40, 80, 200));
+
+TEST_P(TerminalTest, ProgressGivesWayToTheClosingLine) {
+  const unsigned short columns = GetParam();
   FillTree(&tree_);
   const struct {
-    unsigned short columns;
-    std::vector<std::string> args;
+    std::vector<std::string> args;
+    bool fresh;           // the run starts on a tree without pages
     std::string closing;  // what the run ends with, but for the time
-  } kCases[] = {
-      // T/c/FILES.HTM, a directory, gets a page; T/c gets none.
-      {40, {"T", "/t"}, "7 pages written, 0 unchanged; 4 files, 4 bytes in "},
-      {80, {"T"}, "1 page written, 0 unchanged; 4 files, 4 bytes in "},
-      // Only the page of T differs from the first run's.
-      {12, {"T", "/t"}, "1 page written, 6 unchanged; 4 files, 4 bytes in "}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.columns);
+    std::vector<std::string> pages;  // what stands after the run
+  } kCases[] = {
+      {{"T"},
+       true,
+       "1 page written, 0 unchanged; 4 files, 4 bytes in ",
+       {"T/FILES.HTM"}},
+      {{"T", "/t"},
+       true,
+       "7 pages written, 0 unchanged; 4 files, 4 bytes in ",
+       kTreePages},
+      // The pages below T stay from the run before.
+      {{"T"},
+       false,
+       "1 page written, 0 unchanged; 4 files, 4 bytes in ",
+       kTreePages},
+      // Only the page of T differs from the first tree run's.
+      {{"T", "/t"},
+       false,
+       "1 page written, 6 unchanged; 4 files, 4 bytes in ",
+       kTreePages},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    if (c.fresh) RemovePages();
     ProcessOptions options;
     options.stderr_to_pty = true;
-    const unsigned short columns = c.columns;
     options.in_child = [columns] {
       struct winsize size = {};
       size.ws_row = 24;
@@ -212,6 +317,7 @@
     const bool tree_mode = c.args.size() == 2;
     EXPECT_EQ(reports.size(), tree_mode ? 1u : 0u) << r.err;
     EXPECT_EQ(r.exit_code, tree_mode ? 2 : 0);
+    EXPECT_EQ(Pages(), c.pages);
   }
 }
 
